The tone tests in the harness suite spell out the same "within so many dB of the expected level" comparison again and again, and most of those checks fail without showing the level that was printed. State that comparison once and have each such check report the offending level when it fails. The expected levels and tolerances must stay as they are, so the tests remain equally strict.

In pipedSine, seven checks convert a field of settled to a double, subtract an expected level, take qAbs and compare with a tolerance. calibrationModule does the same three more times. Only the dBFS check and the band check inside the column loop use QVERIFY2 with the printed field. The others use plain QVERIFY, so a failure names the expression but not the level. For a test whose whole subject is a number, that is the first thing a reader of the failure wants to know.

The comparison belongs in a small predicate, isNear, beside the other helpers in the anonymous namespace. It takes the printed field, the expected level and the tolerance. I keep QVERIFY2 in the test functions instead of wrapping it in a void helper, because QVERIFY2 returns from the function that contains it. Inside a helper, it would return only from the helper, and the test would carry on after a failure. QCOMPARE on doubles is no substitute either, since its fuzzy comparison does not take the 0.001, 0.02 or 0.1 dB tolerances that these tests choose.

Five of the checks in pipedSine also share both the expected value, leqValue, and the tolerance of 0.1. They differ only in the column: lAeq, lCeq and the 1 kHz bands at firstZ + 5, firstA + 5 and firstC + 5. A loop over those columns states that rule once. All five then fail at the same source line, so the message has to carry the column number as well as the field. The check that firstZ + 4 stays more than 60 dB down is an upper limit, not a closeness test, so it keeps its own form. It now comes after the loop, which changes only which failure shows first if several checks would fail. The comments on the bands and the weighting need regrouping to match.

Take a settled result with leq at 90.9691 and lAeq at 91.2000. The difference is 0.2309, so the present check fails, but it reports only the expression. With the loop the check still fails, and the message reads "column 4: 91.2000", because lAeq is column 4 in HarnessColumns. If lAeq is 90.9700 instead, the difference is 0.0009 and both forms pass.

The edge cases must not move. An empty field converts to 0, which is far from 94 or 90.9691, so it still fails. A NaN makes the less-than comparison false, so it fails too, provided the predicate keeps that comparison and is not rewritten as a negated greater-than. The limit stays strict. No new test is needed, since the existing rows and the calibration run exercise the predicate directly with their current numbers.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// Whether a level, as the harness printed it, lies less than p_tolerance dB from the expected one.
+// An empty field counts as 0, and a NaN is near nothing.
+bool isNear(const QString& p_level, double p_expected, double p_tolerance)
+{
+    return qAbs(p_level.toDouble() - p_expected) < p_tolerance;
+}
+
 } // namespace
 
 class TestHarness : public QObject
@@ -100,18 +107,17 @@
         const double leqValue = settled[leq].toDouble();
         // A sine's RMS is its amplitude over √2, so 20·log10(0.5) − 3.0103 = −9.0309 dBFS. Adding
         // the offset of 100 gives an leq of 90.9691.
-        QVERIFY2(qAbs(settled[dBFS].toDouble() - (-9.0309)) < tolerance, qPrintable(settled[dBFS]));
-        QVERIFY(qAbs(leqValue - 90.9691) < tolerance);
-        QVERIFY(qAbs(settled[lAeq].toDouble() - leqValue) < 0.1);
-        QVERIFY(qAbs(settled[lCeq].toDouble() - leqValue) < 0.1);
-        // Column firstZ + 5 is the 1 kHz band and should hold the whole level. Column firstZ + 4,
-        // the band below it, must stay more than 60 dB down.
-        QVERIFY(qAbs(settled[firstZ + 5].toDouble() - leqValue) < 0.1);
+        QVERIFY2(isNear(settled[dBFS], -9.0309, tolerance), qPrintable(settled[dBFS]));
+        QVERIFY2(isNear(settled[leq], 90.9691, tolerance), qPrintable(settled[leq]));
+        // Column firstZ + 5 is the 1 kHz band and should hold the whole level. A- and C-weighting
+        // are 0 dB at 1 kHz, so the weighted 1 kHz bands, like lAeq and lCeq, match the unweighted
+        // leq too.
+        for (const int column : {lAeq, lCeq, firstZ + 5, firstA + 5, firstC + 5}) {
+            QVERIFY2(isNear(settled[column], leqValue, 0.1),
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(settled[column])));
+        }
+        // Column firstZ + 4, the band below 1 kHz, must stay more than 60 dB down.
         QVERIFY(settled[firstZ + 4].toDouble() < leqValue - 60.0);
-        // A- and C-weighting are 0 dB at 1 kHz, so the weighted 1 kHz bands, like lAeq and lCeq,
-        // match the unweighted leq.
-        QVERIFY(qAbs(settled[firstA + 5].toDouble() - leqValue) < 0.1);
-        QVERIFY(qAbs(settled[firstC + 5].toDouble() - leqValue) < 0.1);
     }
 
     // The sensitivity-calibration module prints its levels and its one band, 1 kHz, in that band's
@@ -130,8 +136,8 @@
         QCOMPARE(results.size(), 3);
         QVERIFY(!run.out.startsWith(QLatin1String("timestamp")));
         const QStringList settled = results.last();
-        QVERIFY(qAbs(settled[leq].toDouble() - 94.0) < 0.001);
-        QVERIFY(qAbs(settled[lAeq].toDouble() - 94.0) < 0.1);
+        QVERIFY2(isNear(settled[leq], 94.0, 0.001), qPrintable(settled[leq]));
+        QVERIFY2(isNear(settled[lAeq], 94.0, 0.1), qPrintable(settled[lAeq]));
         // The test expects no C-weighted level from this module. number() prints zero with four
         // decimals.
         QCOMPARE(settled[lCeq], QStringLiteral("0.0000"));
@@ -140,7 +146,7 @@
         // C columns are empty even at 1 kHz.
         for (int column = firstZ; column < count; ++column) {
             if (column == firstZ + 5)
-                QVERIFY2(qAbs(settled[column].toDouble() - 94.0) < 0.001, qPrintable(settled[column]));
+                QVERIFY2(isNear(settled[column], 94.0, 0.001), qPrintable(settled[column]));
             else
                 QVERIFY2(settled[column].isEmpty(), qPrintable(settled[column]));
         }
